The mobile import log leaves out records it does not recognise. A record of an animal or field whose code has no section of its own appears nowhere in the log, and a new stock item whose group letter is unknown is counted in the heading but not listed below it. The user therefore cannot tell that something in the file went unreported. List such records in a section at the end, by animal or field, with their code and any line number, and list such stock items after the known groups. Logs with only known codes and letters must read as they do today.

The mobile sections are driven by record codes. `write()` makes one call per code, and `recordsWithCode` and `recordDetails` each compare element 1 of a record with that one code. A record that matches none of the codes falls through every comparison. The comment above `write()` says as much: a code that no call names leaves no trace in the sections. For a log that `MobileImportLog.h` describes as telling what the import did with each record of the file, that is a fault, not a limitation to live with.

The new stock items have the same weakness in a more visible form. The section's number comes from `entriesWhere(isNewStockItem)`, which only looks at the prefix, while `newStockItems` lists an entry only if the character after the prefix equals the letter of a row in `kStockItemGroups`. An entry with another letter, or with the bare prefix as its key, is counted and then skipped. The heading then promises more items than the list below it shows.

Take an animal with two records, one with code "N" and one with code "n" and line number 7. The comparison is case-sensitive, so today the first record adds 1 to the count of new events and the second adds nothing to any count. Nothing in the log mentions line 7. With the new lines the first record is still counted as before. The second makes a last section whose heading begins "1 Unrecognised ", with the animal's heading and the line `Code "n" (Line 7)`, followed by its texts from element 3 on.

For the stock items, take two entries: the prefix followed by "M" with the text "Calf drench", and the prefix followed by "Q" with the text "Trace block". Today the heading counts 2, but only "Calf drench" is listed, under the medicine group. Afterwards the heading still counts 2, "Calf drench" keeps its place, and "Trace block" follows under "   New Item of Unrecognised Group". The number and the list agree.

The main design question is how the last section knows which codes have been dealt with. A constant list of the six codes would work, but it would repeat what the calls in `write()` already say. Someone who adds a call and forgets the list would get the same record reported twice. I prefer that `automatic` and `byHand` note their code in `m_reportedCodes`, so that the calls remain the only place where codes are named. The last section then takes whatever is not in that list.

This makes the order matter: `otherRecords()` has to run after every call that names a code. That suits the log as well, because unrecognised records belong at the end, where they do not move any existing section. I state the dependency in the comment above `write()`, since it is the one thing a later maintainer could break. A code is noted even when its section is empty, which is harmless, because no record carries it then.

The count and the list must go on using the same test. Today both take the code itself, but "none of the codes seen so far" cannot be expressed as a single code. So I let `recordsWithCode` and `recordDetails` take a `CodeTest`, a function from a code to a yes or no, and build the ordinary case with `codeIs`. Writing a second pair of loops for the unrecognised records would be shorter to explain, but it would give the count and the list two more places in which to drift apart.

The unrecognised records need one thing that the others do not. In the existing sections the heading already tells the reader what the code was, whereas here the code is the reason why the record is listed at all. `codeLine` therefore prints it in quotes, so that a blank code shows as `Code ""` instead of disappearing. It adds the line number from element 2 unless that is blank. It also means that a record without any text from element 3 on still has a line of its own.

I read the line number through `valueOr(2)`, in the way the code itself is read through `valueOr(1)`. A record with an unexpected code may well be short, and `valueOr` probably gives an empty value past the end, which `isBlank` then filters out. A Null code would still raise an error in `toString()`, exactly as it does now in `recordsWithCode`, and I leave that as it is.

For the stock items, one function should decide which group a key belongs to. `stockItemGroup` returns the matching row, or null for an unlisted letter or a bare prefix, and it keeps the length check before `at()`. `newStockItems` compares its result with the row in hand, and `otherStockItems` takes the keys for which it is null. Each new-stock-item key therefore lands in one of the two functions and not in both. Adding a catch-all row to the table would not do, because a row matches by one letter.

`otherStockItems` should not turn a log that is written today into a failure. An unlisted item without records is skipped silently at present, so raising an error for it would be a step backwards. When there is no record, or element 3 is blank, the item is named by its whole key. That is not pretty, but it keeps the list as long as the count and gives the user something to quote when asking for help.

Two comments become false and have to change with the code. The one above `kStockItemGroups` says that a new letter needs a row to be listed; from now on it needs a row to get a heading of its own. The one in `write()` says that an unnamed code leaves no trace. The warning that the count and the list must use the same tests stays valid and stays where it is.

The signature of `WriteMobileImportLog` does not change, so the report step and the tests that call it are unaffected. With only known codes and listed letters, the last section counts 0 and is left out, and `otherStockItems` never writes its heading, so the output is the same. What I still have to check is whether the code that fills the dictionary ever stores an unlisted code on purpose, because such records will now show up.

A test should pin down the mixed cases: an animal with one known and one unknown code, a record with a blank code, and a field in place of an animal. For the stock items it should cover an unlisted letter next to a listed one, the bare prefix, and an unlisted item without records. One more test with only known codes and letters should confirm that neither "Unrecognised" heading appears.

@@ -37,8 +37,9 @@
     QChar letter;
     const char *heading;
 };
-// Row order is the order of the groups in the log. A new letter needs a row here to be listed, and
-// the size must grow with it: too many rows do not compile, too few leave blank ones at the end.
+// Row order is the order of the groups in the log. A new letter needs a row here to get a heading
+// of its own, and the size must grow with it: too many rows do not compile, too few leave blank
+// ones at the end.
 const std::array<StockItemGroup, 12> kStockItemGroups = {{
     {QLatin1Char('E'), "   New Event (Livestock)"},
     {QLatin1Char('F'), "   New Fertility Record"},
@@ -53,6 +54,30 @@
     {QLatin1Char('C'), "   New Spray"},
     {QLatin1Char('R'), "   New Arable Revenue"},
 }};
+// Stands over the items that belong to no row.
+const char *const kOtherStockItems = "   New Item of Unrecognised Group";
+
+// The row a new-stock-item key belongs to; null when its letter has no row or it has no letter.
+const StockItemGroup *stockItemGroup(const QString &key)
+{
+    // The length is tested first because at() needs an index inside the text.
+    if (key.size() <= kNewStockItem.size())
+        return nullptr;
+    const QChar letter = key.at(kNewStockItem.size());
+    for (const StockItemGroup &group : kStockItemGroups) {
+        if (group.letter == letter)
+            return &group;
+    }
+    return nullptr;
+}
+
+// Tells by the code of a record, its element 1, whether the record belongs to a section.
+using CodeTest = std::function<bool(const QString &code)>;
+
+CodeTest codeIs(const QString &wanted)
+{
+    return [wanted](const QString &code) { return code == wanted; };
+}
 
 bool isFixedKey(const QString &key) { return key == kUnknownField || key == kUnknownAnimal || key == kInvalidLine; }
 // Takes the raw key because WriteLineMessages is handed this function as its test.
@@ -87,8 +112,8 @@
     }
 
     // The calls fix the order of the log, and each makes its own pass over the dictionary. A new
-    // record code needs a call here, since a code that no call names leaves no trace in the
-    // sections.
+    // record code needs a call here to get a section of its own; otherRecords() lists the codes
+    // that no call before it has named, so it must stay last.
     void write()
     {
         automatic(QStringLiteral("N"), "new");
@@ -97,11 +122,15 @@
         byHand(QStringLiteral("C"), " Comment ", " (not processed):");
         byHand(QStringLiteral("M"), " ", " to be Manually Added:");
         section(entriesWhere(isNewStockItem), nounHeading(" New Deadstock ", "item", " created"),
-                [&] { newStockItems(); });
+                [&] {
+                    newStockItems();
+                    otherStockItems();
+                });
         section(entriesWhere(isUnknown), unknownHeading(), [&] { unknownLines(); });
         section(entriesWhere([](const QString &key) { return key == kInvalidLine; }),
                 nounHeading(" Invalid Data ", "line", ":"), [&] { invalidLines(); });
         byHand(QStringLiteral("R"), " Rejected ", " (not processed):");
+        otherRecords();
     }
 
 private:
@@ -133,7 +162,8 @@
     // Records the import processed itself: counted, not listed.
     void automatic(const QString &code, const char *verb)
     {
-        section(recordsWithCode(code), [verb](std::int32_t n) {
+        m_reportedCodes << code;
+        section(recordsWithCode(codeIs(code)), [verb](std::int32_t n) {
             return QLatin1Char(' ') + QString::fromLatin1(verb) + QLatin1Char(' ') +
                    plural(n, QStringLiteral("Event")) + QLatin1Char('/') + plural(n, QStringLiteral("Action")) +
                    QStringLiteral(" processed automatically");
@@ -143,21 +173,33 @@
     // Records left to the user: counted and listed by animal or field.
     void byHand(const QString &code, const char *before, const char *after)
     {
-        // Capturing the code by reference works because section() calls the function before it
+        m_reportedCodes << code;
+        const CodeTest matches = codeIs(code);
+        // Capturing the test by reference works because section() calls the function before it
         // returns.
-        section(recordsWithCode(code), nounHeading(before, "Record", after), [&] { recordDetails(code); });
+        section(recordsWithCode(matches), nounHeading(before, "Record", after),
+                [&] { recordDetails(matches, false); });
+    }
+
+    // Records whose code none of the sections before has named, a blank code among them: listed
+    // with the code, as the heading does not tell it.
+    void otherRecords()
+    {
+        const CodeTest matches = [this](const QString &code) { return !m_reportedCodes.contains(code); };
+        section(recordsWithCode(matches), nounHeading(" Unrecognised ", "Record", ":"),
+                [&] { recordDetails(matches, true); });
     }
 
     // Counts records, not entries, by the same tests on key and code as recordDetails; change both
     // together, or the number in the heading no longer agrees with the list.
-    std::int32_t recordsWithCode(const QString &code) const
+    std::int32_t recordsWithCode(const CodeTest &matches) const
     {
         std::int32_t n = 0;
         for (const auto &entry : m_entries) {
             if (!isOrdinary(entry.key.toString()))
                 continue;
             for (const MobileRecord &record : recordsOf(entry))
-                n += record.valueOr(1).toString() == code ? 1 : 0;
+                n += matches(record.valueOr(1).toString()) ? 1 : 0;
         }
         return n;
     }
@@ -182,23 +224,35 @@
         return QStringLiteral("   Animal:\t") + key.mid(30).trimmed() + QLatin1Char('\t') + key.left(30).trimmed();
     }
 
-    void recordDetails(const QString &code)
+    // Code "X" (Line 7); the code is quoted so that a blank one shows.
+    static QString codeLine(const MobileRecord &record)
+    {
+        QString text = QStringLiteral("Code \"") + record.valueOr(1).toString() + QLatin1Char('"');
+        const vb::Variant line = record.valueOr(2);
+        if (!isBlank(line))
+            text += QStringLiteral(" (Line ") + line.toString() + QLatin1Char(')');
+        return text;
+    }
+
+    void recordDetails(const CodeTest &matches, bool withCode)
     {
         for (const auto &entry : m_entries) {
             const QString key = entry.key.toString();
             if (!isOrdinary(key))
                 continue;
-            // Set at the first matching record, so an animal or field with no record of this code
+            // Set at the first matching record, so an animal or field with no matching record
             // gets no heading and one with several gets it once.
             bool headingWritten = false;
             for (const MobileRecord &record : recordsOf(entry)) {
-                if (record.valueOr(1).toString() != code)
+                if (!matches(record.valueOr(1).toString()))
                     continue;
                 if (!headingWritten) {
                     m_file.writeLine(entryHeading(key));
                     m_file.writeLine();
                     headingWritten = true;
                 }
+                if (withCode)
+                    m_file.writeLine(kTwoTabs + codeLine(record));
                 // Elements 1 and 2 hold the code and the line number, so the text starts at 3;
                 // upperBound() is the last index, hence the <=.
                 for (int element = 3; element <= record.upperBound(); ++element) {
@@ -210,6 +264,28 @@
         }
     }
 
+    // The new stock items that newStockItems() passes over because they belong to no group.
+    void otherStockItems()
+    {
+        bool headingWritten = false;
+        for (const auto &entry : m_entries) {
+            const QString key = entry.key.toString();
+            if (!isNewStockItem(key) || stockItemGroup(key))
+                continue;
+            if (!headingWritten) {
+                m_file.writeLine(QString::fromLatin1(kOtherStockItems));
+                m_file.writeLine();
+                headingWritten = true;
+            }
+            // An item without a text is named by its key, so that each item counted in the
+            // section's heading has its line.
+            const std::vector<MobileRecord> &records = recordsOf(entry);
+            const bool unnamed = records.empty() || isBlank(records.front().valueOr(3));
+            m_file.writeLine(kTwoTabs + (unnamed ? key : records.front().valueOr(3).toString()));
+            m_file.writeLine();
+        }
+    }
+
     void newStockItems()
     {
         // Walks the whole dictionary once for each group, so the items come out by group whatever
@@ -218,10 +294,7 @@
             bool headingWritten = false;
             for (const auto &entry : m_entries) {
                 const QString key = entry.key.toString();
-                // The length is tested first because at() needs an index inside the text; a key
-                // that is the bare prefix has no letter and fits no group.
-                const bool ofGroup = key.size() > kNewStockItem.size() && key.at(kNewStockItem.size()) == group.letter;
-                if (!isNewStockItem(key) || !ofGroup)
+                if (!isNewStockItem(key) || stockItemGroup(key) != &group)
                     continue;
                 if (!headingWritten) {
                     m_file.writeLine(QString::fromLatin1(group.heading));
@@ -286,6 +359,8 @@
     vey::AnsiTextFile &m_file;
     const RejectedEvents &m_entries;
     bool m_fields;
+    // The codes that automatic() and byHand() have been called for so far.
+    QStringList m_reportedCodes;
 };
 
 // Modes 31 and 33: each value, a blank and its key (a key beginning with "-" is left out), then an
